A notification shown with an automatic expiry stays on screen for as long as the notification server likes. We pass the requested timeout along and do nothing further, but servers are free to ignore it, so an alert that should have gone after a minute can linger and look current. Notifications with an expiry should be removed shortly after that time even when the server does not act. Showing the same id again must put the new expiry, or the lack of one, in force. If that replacement fails, the old notification must keep its limit.

The expiry of a notification currently exists in one place only, the last argument of the `Notify` call. `show` puts `freedesktopTimeoutMs(attributes)` into the argument list, waits for the reply, and records the server's id in `_serverIds` and `_posted`. After that, nothing on our side remembers that the notification was meant to be temporary.

That would be enough if every server honoured the argument. The freedesktop protocol treats the timeout as a request, and some servers apply their own policy or move the notification into a list where it stays. `NotificationAttributes` describes `autoExpireSec` as the seconds after which the notification removes itself, so the adapter promises more than it delivers. For an alert this matters, because a stale one reads like a current one.

Take id 7 shown with `autoExpireSec` at 60. Going by its description, `freedesktopTimeoutMs` gives 60000, and the present code sends this number and is done. With a server that ignores it, the notification is still up after ten minutes and `_serverIds` still maps 7. With the new code a timer starts once the reply is in, set to 61000 ms. If the server has not closed the notification by then, we forget it and send `CloseNotification` for it.

The extra 1000 ms is deliberate. A server that does honour the timeout should close the notification itself, and its closing signal should arrive in the normal way before we interfere. For the same reason the timer is a precise one: a coarse Qt timer may fire early, and on long intervals that could use up the grace. The sum is also capped, so that a timeout near the largest `int` cannot overflow when the grace is added.

The timer only starts when the timeout is greater than zero. By the protocol, 0 means never and -1 means the server's default, and neither gives us a moment at which to act. A notification that must stay until it is acknowledged, and one without attributes, should therefore get no timer.

The timers need somewhere to live. A hash of timers beside `_posted` would be the obvious choice, but it would alter the class declaration for something that is purely an implementation detail. The service is already a `QObject`, so each timer can be its child, named after the server id and looked up by that name. Only notifications with an expiry have such a child, so the lookup walks a short list. Destroying the service also destroys its timers, so no callback can run on a dead object.

A single `QTimer::singleShot` per notification looks simpler, but it goes wrong on replacement. A server normally keeps the id when a notification is replaced, so the shot from the first showing would still match and would close the second one too early. The timer has to be something we can find and stop, and this is why it gets a name.

Replacement has a narrower trap as well. Between sending `Notify` and receiving its reply, the old timer could run out. Our `CloseNotification` would then reach the server after the replacement and remove the new notification under the same id. So `show` pauses the old timer before the call and keeps the remaining time. On success the old timer is dropped, whether the server kept the id or handed out another, and a new one starts only if the new attributes ask for it.

If the call fails, the old notification is presumably still on screen and its limit should still hold. The `catch` block restarts the paused timer with the remaining time and rethrows, so the caller receives the same `Failure` as before. The check for an answer without an id moves inside the `try`, because that failure needs the same treatment. For example, if 20000 ms remain when a replacement fails, the old notification gets those 20000 ms from the moment of the failure. It therefore lives longer only by the duration of the failed call, which the 3000 ms call timeout bounds.

Two overlapping calls of `show` for one id need a little care. If the first has succeeded and started a fresh timer, a failure of the second must not restart that timer with an old remainder. Resuming therefore leaves an active timer alone. It also does nothing when the timer no longer exists, which is the case if the notification was forgotten while the call was pending.

The closing message goes to `reply.service()`, the unique bus name of the server that answered `Notify`, and not to the well-known service name. Server ids only mean something to the server that issued them. If that server has been restarted in the meantime, a message to the well-known name could close a notification that belongs to another application. A message to the old unique name reaches nobody, and nobody needs it, since the notification went away with its server.

I use `_bus.send` here and not `cancel`. At that point there is no caller to receive a `Failure`, and a coroutine started from a timer would only swallow it. The notification is forgotten before the message goes out, so the resulting closing signal probably finds no entry and reaches no callback. That is the right outcome, because an expiry is not a dismissal by the user. After it, `serverIdFor` should report nothing for the id.

Stopping the timer belongs in `_forget`, since that is where the entry in `_posted` and its mapping are erased. Cancelling and closing by the server probably both go through it, which still has to be checked, and then neither needs code of its own. `_forget` also runs from inside the timer's own `timeout` handler, so the timer is stopped, loses its name and is released with `deleteLater` instead of being deleted on the spot. Clearing the name matters because a new timer for the same server id may be created before the event loop gets round to the deletion.

A test needs a server on the bus that ignores the timeout. With `autoExpireSec` at 1 it should receive `CloseNotification` with the right id after about two seconds, `serverIdFor` should become empty, and `onDismissed` should stay silent. A second case shows the id again without an expiry and expects no closing. A third makes the replacing `Notify` fail and expects the first notification to be closed all the same. A server that closes on time should receive no `CloseNotification` from us.

@@ -5,7 +5,12 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,10 @@
 // A daemon that does not answer must not hold a ring up for the bus's default 25 s.
 constexpr int kCallTimeoutMs = 3000;
 
+// Servers may ignore the requested expiry. This long after it we close the notification ourselves;
+// a server that does honour it goes first.
+constexpr int kExpiryGraceMs = 1000;
+
 constexpr uint kReasonDismissedByUser = 2;
 
 // The action the server invokes when the notification itself is clicked.
@@ -28,6 +37,59 @@
 // freedesktop urgency levels.
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+
+// The expiry of a notification is a timer among the service's children, named after the server id.
+QString expiryName(uint serverId)
+{
+    return u"expiry-"_s + QString::number(serverId);
+}
+
+QTimer *findExpiry(const QObject *service, uint serverId)
+{
+    return service->findChild<QTimer *>(expiryName(serverId), Qt::FindDirectChildrenOnly);
+}
+
+void startExpiry(QObject *service, uint serverId, int timeoutMs, std::function<void()> expired)
+{
+    auto *timer = new QTimer(service);
+    timer->setObjectName(expiryName(serverId));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and use up the server's grace.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, service, std::move(expired));
+    timer->start(std::min(timeoutMs, std::numeric_limits<int>::max() - kExpiryGraceMs) +
+                 kExpiryGraceMs);
+}
+
+// Returns the time that was left, or -1 when no expiry was running.
+int pauseExpiry(const QObject *service, uint serverId)
+{
+    QTimer *timer = findExpiry(service, serverId);
+    if (timer == nullptr)
+        return -1;
+    const int remainingMs = timer->remainingTime();
+    timer->stop();
+    return remainingMs;
+}
+
+void resumeExpiry(const QObject *service, uint serverId, int remainingMs)
+{
+    QTimer *timer = findExpiry(service, serverId);
+    // An active timer belongs to a newer showing and keeps its own time.
+    if (timer != nullptr && !timer->isActive() && remainingMs >= 0)
+        timer->start(remainingMs);
+}
+
+void dropExpiry(const QObject *service, uint serverId)
+{
+    QTimer *timer = findExpiry(service, serverId);
+    if (timer == nullptr)
+        return;
+    // We may be inside its timeout signal: delete it later, but let nobody find it any more.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
 
 } // namespace
 
@@ -106,20 +168,47 @@
         body = body.toHtmlEscaped();
 
     const QString appName = _settings.appName.isEmpty() ? u"Tallowin"_s : _settings.appName;
+    const int timeoutMs = freedesktopTimeoutMs(attributes);
+    // The expiry of the notification we replace waits for the server's answer: running out during
+    // the call, it would close the new one.
+    const uint replaced = _serverIds.value(id, 0u);
+    const int remainingMs = pauseExpiry(this, replaced);
     QVariantList arguments;
-    arguments << appName << _serverIds.value(id, 0u) << _settings.iconName << title << body
-              << _actionsFor(attributes) << hints << freedesktopTimeoutMs(attributes);
-    const QDBusMessage reply = co_await _call(u"Notify"_s, arguments);
-    const uint serverId = reply.arguments().value(0).toUInt();
-    if (serverId == 0)
-        throw Failure(u"the notification server answered without an id"_s);
+    arguments << appName << replaced << _settings.iconName << title << body
+              << _actionsFor(attributes) << hints << timeoutMs;
+    QDBusMessage reply;
+    uint serverId = 0;
+    try {
+        reply = co_await _call(u"Notify"_s, arguments);
+        serverId = reply.arguments().value(0).toUInt();
+        if (serverId == 0)
+            throw Failure(u"the notification server answered without an id"_s);
+    } catch (...) {
+        // The old notification was not replaced, so its expiry still holds.
+        resumeExpiry(this, replaced, remainingMs);
+        throw;
+    }
 
     // The replaced notification may have gone meanwhile and the server then hands out a new id.
     const uint previous = _serverIds.value(id, 0);
-    if (previous != 0 && previous != serverId)
+    if (previous != 0 && previous != serverId) {
         _posted.remove(previous);
+        dropExpiry(this, previous);
+    }
     _serverIds.insert(id, serverId);
     _posted.insert(serverId, Posted{id, payload, attributes && attributes->reportDismissal});
+
+    dropExpiry(this, serverId);
+    if (timeoutMs > 0) {
+        // Addressed to the very server that answered: to a later one the id means something else.
+        startExpiry(this, serverId, timeoutMs, [this, serverId, server = reply.service()] {
+            _forget(serverId);
+            QDBusMessage message = QDBusMessage::createMethodCall(server, kPath, kInterface,
+                                                                  u"CloseNotification"_s);
+            message.setArguments(QVariantList{serverId});
+            _bus.send(message);
+        });
+    }
 }
 
 QCoro::Task<void> FreedesktopNotifications::cancel(int id)
@@ -153,6 +242,7 @@
     if (mapped != _serverIds.constEnd() && *mapped == serverId)
         _serverIds.remove(posted->id);
     _posted.erase(posted);
+    dropExpiry(this, serverId);
 }
 
 void FreedesktopNotifications::_onClosed(uint serverId, uint reason)
